Opening an imported comic hands the reader whatever page number the caller supplies, even one beyond the last picture or below 1. Such a comic should open on its last or first page respectively, so that an outdated reading position still leads to a real page.

At present, opening an imported comic sets the book's id and name on the reader and then calls `reader->showImportComic(imagePaths, pageNo)` with both arguments untouched. The reader takes one page per image file and counts pages from 1, so the only meaningful numbers run from 1 to the size of `imagePaths`. Nothing here compares the two values, although this is a point where both are at hand. A stale number is easy to imagine: the page probably comes from a saved reading position, and the archive may since have been replaced by a shorter one.

With twelve image paths and a `pageNo` of 30, the reader is asked today for page 30, which does not exist; with the new lines it is asked for page 12. With the same paths and a `pageNo` of 0, it receives 0 today and will receive 1. A request for page 5 of those twelve stays 5, so valid positions are unaffected.

I prefer moving the number to the nearest end over refusing to open the comic, because the pictures are there and only the position is wrong. Always falling back to page 1 would be simpler, but a reader who was near the end would land far from where they stopped. The order of the two comparisons matters for an empty list: the upper bound gives 0 and the lower bound then raises it to 1. I still pass the empty list on, since what to show for a comic without pictures is the reader's decision. How the reader itself treats an out-of-range number still has to be checked, but after this it no longer matters on this path.

The comment at the top says that calls go straight on, with a cast as the one exception, so it has to mention the page adjustment as well. A test should pin down 0, 1, the exact page count and one more than the count, and check that the id, name and image paths still arrive unchanged.

@@ -2,9 +2,10 @@
  * Connects the upper layers' screens and managers to the service interfaces that lower layers call
  * through. The adapter classes hold no state of their own: a call goes straight on to a factory
  * function, a shared manager or a screen, with a cast where the interface passes a plain view
- * controller. registerLayers installs one object of each class, and also gives the image loader a
- * failure hook and the feedback screen a style function. Control therefore enters here once at
- * registration and later through those interfaces and callbacks.
+ * controller, and with the page number brought into range where an imported comic is opened.
+ * registerLayers installs one object of each class, and also gives the image loader a failure hook
+ * and the feedback screen a style function. Control therefore enters here once at registration and
+ * later through those interfaces and callbacks.
  */
 #include "AppWiring.h"
 
@@ -110,7 +111,15 @@
     if (!reader) return;
     reader->setBookId(bookId);
     reader->setBookName(bookName);
-    reader->showImportComic(imagePaths, pageNo);
+    // The page asked for may not exist, for example when the comic has fewer pictures than at the
+    // last reading. Pages count from 1: a number past the end opens the last page, and a number
+    // below 1 opens the first.
+    const int pageCount = static_cast<int>(imagePaths.size());
+    int openingPage = pageNo;
+    if (openingPage > pageCount) openingPage = pageCount;
+    // The lower bound comes second, so that an empty list gives page 1 and not 0.
+    if (openingPage < 1) openingPage = 1;
+    reader->showImportComic(imagePaths, openingPage);
   }
 };
 
